The file list's tests mostly check which items remain, and seldom which item is current afterwards. After a Delete, a double-click or a clear, nothing reads back the position the list view reports or the rows it highlights. A removal that leaves the wrong row highlighted, or reports a wrong position, can therefore pass.

Please extend these tests to check the reported position after each kind of removal and when no item is current, and the highlighted row after a Delete. Also cover emptying a list from the top, double-clicking on an item, and a current item that moves because another one is removed.

The tests that remove items through the form compare the texts that are left. That shows that the right item went, but says little about the state in which the user finds the list afterwards. Delete acts on the current item, so the next key press depends on which item the view makes current after a removal. The highlight matters too, because it is how the user knows what the next Delete will take.

The Delete test already covers part of this indirectly. It selects position 2 of /a.wav, /b.wav and /c.wav, presses Delete and finds /a.wav and /c.wav. The comment there says that the item that moved up is now current, and a further Delete relies on that. Neither the position nor the highlight is read, however. A view that made /c.wav current but left it unhighlighted would satisfy the present lines.

The double-click test has a larger gap. It selects /a.wav, clicks and double-clicks in the empty area, and ends once only /b.wav is left. Whether /b.wav is current at that point is never asked. The comment also says that the first click must not lose the current item, yet this is only inferred from the later removal. If it broke, the failure would appear one step late, as a wrong list of texts.

FileListView already offers what I need: currentPosition is 1-based and gives 0 when there is no current item, and RemoveCurrentItem promises that the next item becomes current and highlighted. I can test that contract directly, so the program itself does not have to change. Reading the position from the selection model in the tests would be possible, but it would bypass the public function that deserves the check.

The highlight is a separate matter, because a current index and a selected row are two different states in Qt. For that I want a small helper beside select that returns the texts of the selected rows. Returning texts rather than row numbers makes a failure readable. Returning a list rather than one text also catches the case where two rows are highlighted, or none.

With the new checks, the Delete example reads as follows. After select the position is 2. After the first Delete the texts are /a.wav and /c.wav, the position is still 2, and the highlighted texts are exactly /c.wav. The number does not change although the item does, which is why I check the position and the text together. The checks run for every modifier row, since they sit in the data-driven test.

Going down a whole list deserves its own case. Starting at position 1 of three items, each Delete should leave position 1 current with the next path highlighted, so the loop expects /a.wav, /b.wav and /c.wav in turn. After the third Delete the list is empty, the position is 0 and no row is highlighted. One more Delete on the empty list must then pass without a message.

I deliberately avoid one situation. When the last item is removed while earlier ones remain, there is no next item, and the promise about the next one does not say what becomes current. The existing Delete test reaches that state with its second key press, and I add no expectation there. Pinning a guess would turn an unspecified detail into a requirement.

The position should also follow its item when another row disappears. With /c.wav selected at position 3, removing position 1 through the model should give position 2 with /c.wav still highlighted. Adding /d.wav at the end should leave both as they are. This relies on the model announcing its row removals properly, which it probably does through the usual Qt begin and end calls. A stored row number in the view would fail this case.

For the mouse, the empty-area test gains a check of position 1 between the click and the double-click, and another after the removal, when /b.wav has moved up to position 1. I do not assert the highlight there, because what a press on empty space does to the selection is a separate question. A second case double-clicks on the middle item itself, using visualRect for the height of the row and the same horizontal offset of 20 as the existing test. Removing /b.wav there should leave /c.wav current at position 2 and highlighted.

The remaining cases concern the absence of a current item. In the test for other keys, two items are added and none is selected, so the position must be 0 before the first Delete. At its end, after Backspace and X, the position should still be 1. In the clear-button test the list has never had a selection when it is emptied, so that case proves little about the current item. Selecting position 3 first makes the clear remove a current item, after which the position must be 0, no row may be highlighted, and Delete must stay quiet.

All the existing comparisons keep their values, and the new expectations come from the declared behaviour of the view or from how Qt tracks rows. The mouse case needs a shown and exposed window, because its geometry must be real, so it repeats the setup that the empty-area test uses. The keyboard cases work on the loaded form without showing it, as their neighbours do. That also keeps focus handling from choosing a current item by itself.

@@ -29,6 +29,17 @@
 {
     const QModelIndex index = form.fileList().index(position - 1);
     form.ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The texts of the highlighted rows. Being current and being highlighted are separate states in Qt,
+// so the tests compare this as well as currentPosition().
+QStringList highlightedTexts(Form1& form)
+{
+    QStringList out;
+    const QModelIndexList rows = form.ListView1->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        out += form.fileList().itemText(index.row() + 1);
+    return out;
 }
 } // namespace
 
@@ -88,12 +99,52 @@
         // Makes /b.wav current, so the first Delete must remove the middle item whatever modifiers
         // are held.
         select(form, 2);
+        QCOMPARE(form.ListView1->currentPosition(), 2);
         QTest::keyClick(form.ListView1, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(test::ListTexts(form.fileList()), (QStringList{u"/a.wav"_s, u"/c.wav"_s}));
         // The item that moved up is current now, so Delete goes on down the list.
+        QCOMPARE(form.ListView1->currentPosition(), 2);
+        QCOMPARE(highlightedTexts(form), QStringList{u"/c.wav"_s});
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
         QCOMPARE(test::ListTexts(form.fileList()), QStringList{u"/a.wav"_s});
         QVERIFY(fixture.desktop.messages.isEmpty());
+    }
+
+    void deleteFromTheTopEmptiesTheList()
+    {
+        test::FormFixture fixture;
+        Form1& form = fixture.load();
+        const QStringList paths{u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s};
+        for (const QString& path : paths)
+            form.fileList().AddFileToList(path);
+        select(form, 1);
+        // Each Delete takes the top item, and the next one moves up to position 1 highlighted.
+        for (const QString& path : paths) {
+            QCOMPARE(form.ListView1->currentPosition(), 1);
+            QCOMPARE(highlightedTexts(form), QStringList{path});
+            QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        }
+        QCOMPARE(form.fileList().count(), 0);
+        QCOMPARE(form.ListView1->currentPosition(), 0);
+        QCOMPARE(highlightedTexts(form), QStringList());
+        // One Delete too many is quiet.
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QVERIFY(fixture.desktop.messages.isEmpty());
+    }
+
+    void currentPositionFollowsItsItem()
+    {
+        test::FormFixture fixture;
+        Form1& form = fixture.load();
+        for (const QString& path : {u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s})
+            form.fileList().AddFileToList(path);
+        select(form, 3);
+        // Removing an item above moves /c.wav up by one; adding one below leaves it in place.
+        form.fileList().removeAt(1);
+        QCOMPARE(form.ListView1->currentPosition(), 2);
+        form.fileList().AddFileToList(u"/d.wav"_s);
+        QCOMPARE(form.ListView1->currentPosition(), 2);
+        QCOMPARE(highlightedTexts(form), QStringList{u"/c.wav"_s});
     }
 
     void otherKeysAndNoSelectionRemoveNothing()
@@ -104,6 +155,7 @@
         form.fileList().AddFileToList(u"/b.wav"_s);
         // With items added but none made current or selected, Delete must do nothing. After that,
         // clearing the selection and pressing Delete again must also do nothing.
+        QCOMPARE(form.ListView1->currentPosition(), 0);
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
         form.ListView1->clearSelection();
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
@@ -113,6 +165,7 @@
         QTest::keyClick(form.ListView1, Qt::Key_Backspace);
         QTest::keyClick(form.ListView1, Qt::Key_X);
         QCOMPARE(form.fileList().count(), 2);
+        QCOMPARE(form.ListView1->currentPosition(), 1);
         QVERIFY(fixture.desktop.messages.isEmpty());
     }
 
@@ -131,9 +184,30 @@
         // A real double-click starts with a single click, which must not lose the current item.
         const QPoint empty(20, viewport->height() - 5);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
+        QCOMPARE(form.ListView1->currentPosition(), 1);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
         // /a.wav was current and is the one removed.
         QCOMPARE(test::ListTexts(form.fileList()), QStringList{u"/b.wav"_s});
+        // /b.wav has moved up and is current in its place.
+        QCOMPARE(form.ListView1->currentPosition(), 1);
+    }
+
+    void doubleClickOnAnItemRemovesItAndMovesToTheNext()
+    {
+        test::FormFixture fixture;
+        Form1& form = fixture.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const QString& path : {u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s})
+            form.fileList().AddFileToList(path);
+        select(form, 2);
+        QWidget* viewport = form.ListView1->viewport();
+        const QPoint item(20, form.ListView1->visualRect(form.fileList().index(1)).center().y());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, item);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, item);
+        QCOMPARE(test::ListTexts(form.fileList()), (QStringList{u"/a.wav"_s, u"/c.wav"_s}));
+        QCOMPARE(form.ListView1->currentPosition(), 2);
+        QCOMPARE(highlightedTexts(form), QStringList{u"/c.wav"_s});
     }
 
     void clearListEmptiesAndIsQuietWhenEmpty()
@@ -144,8 +218,13 @@
         form.PushButton8->click();
         for (int i = 0; i < 5; ++i)
             form.fileList().AddFileToList(u"/x.wav"_s);
+        // The current item goes with the rest, so Delete has nothing to act on afterwards.
+        select(form, 3);
         form.PushButton8->click();
         QCOMPARE(form.fileList().count(), 0);
+        QCOMPARE(form.ListView1->currentPosition(), 0);
+        QCOMPARE(highlightedTexts(form), QStringList());
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
         QVERIFY(fixture.desktop.messages.isEmpty());
     }
 
